When the sample tree cannot be written, or preparing a cabinet's run directory fails, the battle tests still start their games, which can then only run out long waits. Such a test should stop at setup and report as failed, not skipped.

`Make` checks the sample tree with `EXPECT_FALSE(sample.empty())`, which records a failure but lets the function go on to build the LAN and the run directories from an empty path. The `prepare` callback has a similar gap. A fatal assertion inside it returns only from the callback, so `Make` carries on and starts a game over a run directory that is not whole. The test is already lost at that point, but it still starts that game and any remaining ones before `ASSERT_FALSE(HasFatalFailure())` in `KillOneCabinetMidRace` ends it.

I want `Make` to return false as soon as either problem is recorded. That alone is not enough, because `MAKE_OR_SKIP` takes every false to mean that there are no network namespaces. It reads `lan->failure()`, and `lan` is still null when the sample tree is missing. The macro therefore has to return when `HasFailure()` is true, before it reaches `GTEST_SKIP()`. Turning `Make` into a void function with fatal assertions would also work, but the namespace case would then need another way to reach the macro, so I keep the bool.

Take `SampleTreeRoot()` returning an empty string. Today the failure is recorded and `Make` continues to `nsRunningGame::MakeCabinetRunDirectory` with `sample` equal to "". With the change, the same message is recorded, `Make` returns false before `lan` exists, and the macro leaves the test failed. Now take `prepare` failing for `pcb` 1 of 3. Today the cabinets with `pcb` 1 and 2 are still created. With the change, the loop stops at `pcb` 1 with a message naming cabinet 2. The cabinet with `pcb` 0 is already in `cabinets` by then, and `TearDown` clears it.

I use `HasFailure()` rather than `HasFatalFailure()`, so that a non-fatal failure during the preparation also stops the setup. A machine without namespaces records no failure in `Make`, so it still reaches the skip with its reason. The cases to confirm are an empty sample path, a failing `prepare` on a later cabinet, and the plain skip.

@@ -184,12 +184,16 @@
 protected:
     // `total` cabinets, each in its run directory and namespace, started; `prepare` fills a run
     // directory (its cabinet numbered from 0) before its game starts. False when this machine makes
-    // no network namespaces.
+    // no network namespaces; also false, with the failure recorded, when the sample tree or a run
+    // directory could not be made: no further game is started then.
     // `extra` gives a cabinet's own entries of the game's environment.
     bool Make(int total, std::function<void(std::string const&, int)> const& prepare = {},
               std::function<std::vector<std::string>(int)> const& extra = {}) {
         std::string const sample = SampleTreeRoot();
-        EXPECT_FALSE(sample.empty()) << "the sample tree could not be written";
+        if (sample.empty()) {
+            ADD_FAILURE() << "the sample tree could not be written";
+            return false;
+        }
         std::vector<std::uint32_t> addresses;
         for (int pcb = 0; pcb < total; ++pcb) addresses.push_back(nsNetTest::CabinetAddress(GROUP, pcb, total));
         lan = std::make_unique<nsNetTest::clTestLan>(addresses);
@@ -203,6 +207,11 @@
             nsRunningGame::MakeCabinetRunDirectory(sample, run, GAME_ZQADRV_PATH, true);
             nsRunningGame::MakeLinkedSaveTrees(run, place);
             if (prepare) prepare(run, pcb);
+            // A game over a run directory that is not whole would only run out the test's waits.
+            if (HasFailure()) {
+                ADD_FAILURE() << "the run directory of cabinet " << pcb + 1 << " could not be prepared";
+                return false;
+            }
             std::vector<std::string> environment{"ZQADRV_OUTPUT=null", "GAME_VIRTUAL_DISPLAY=1",
                                          "GAME_CABINET_SERIAL=" + std::to_string(FIRST_CABINET_SERIAL + pcb),
                                          "GAME_AUTO_PILOT=1.0,play",
@@ -245,6 +254,7 @@
 
 #define MAKE_OR_SKIP(...)                                                                    \
     if (!Make(__VA_ARGS__)) {                                                                \
+        if (HasFailure()) return;                                                            \
         GTEST_SKIP() << "NOT TESTED: no network namespaces here (" << lan->failure() << ")"; \
     }
 
